The tests of the white point line leave several things the operator relies on unchecked. Red drive is only turned up, so nothing shows that the reading comes back down when the drive does. Leaving the bias screen is not checked for a cleared line, and a failing sensor is only tried on the drive screen. No case changes a value after a sensor command has given a reading and looks for that command's next one. Please cover these cases, because a stale or leftover line would mislead someone adjusting a monitor.

The drive case raises the red drive with five presses of Right and waits until `white_x()` exceeds `before` by more than 0.003. It then presses Esc, waits for the line to become blank, and goes on to the bias screen. The bias part ends as soon as the luminance text `" Y   2."` has been found. So the drive only ever goes up, and nobody checks what is left on the row when the bias screen closes.

The adjustment has to work in both directions, because an operator who overshoots comes back. I want to press Left as often as Right was pressed and require two things: the value field is back at its start, and x is below `before + 0.003` again. The start value follows from the failing-sensor case, where a single Right makes the field at column 37, row 8 read `201`, so it starts at `200`. Using the same 0.003 margin as the upward wait means the two conditions cannot both hold for one reading, so the second wait needs a fresh one.

There is one trap in the downward wait. `white_x()` returns -1 when the line does not start with a reading, and -1 is below any threshold. Suppose `before` is 0.283. After the five Rights, the existing wait accepts only something above 0.286, such as 0.288. If the line is then blank or shows a waiting message, a bare `white_x() < before + 0.003` would accept -1 and prove nothing. With `white_x() > 0` in the condition, -1 is rejected, 0.288 is rejected, and a reading near 0.283 is accepted.

The blank-line check is currently written out inside the drive case. I need it in two more places, after the bias screen and after a failure message, so it belongs in the fixture next to `white_shows`, as `white_clears`, with the same timeout and the same lambda style. Its condition stays exactly what the drive case uses now: no character other than a space in the text that `white()` returns. Copying the long lambda twice more would also work, but the copies could drift apart.

For the failing sensor I prefer a separate case that starts on the bias screen over extending the drive case. In one session, the second screen would come after a failure that has already happened, and the check would then also depend on how the program treats a sensor that failed earlier. A fresh start asks only whether the bias screen reports the error in the same words and in colour 4. Finishing with Esc also covers the removal of an error message, which may be drawn differently from a reading.

The slow-reading case ends when its first reading arrives, with `x 0.3333 y 0.3333 Y  30.00` on the line. It says nothing about a later change replacing a reading that is already there. The drive case does see the line move, but there the numbers come from the `sim` sensor. A command whose output I control gives exact text to wait for, so I use one that prints 30 30 30 until a file named `next` exists and 60 60 60 afterwards.

With that command the first reading is the familiar 30.00 line. Then the test creates `next` and presses Right once, so the value becomes `201`. Three equal numbers give x and y of one third, so the line should read `x 0.3333 y 0.3333 Y  60.00`. If the program kept the old reading, the line would stay at 30.00 and the wait would time out. Testing for the existence of a file is safer than rewriting a file of numbers, because a command that ran halfway through the rewrite could find it empty. The trailing `#` stays, as in the slow-reading command, because the program probably adds something after the command text.

This last case does not tell whether the key caused the new reading or whether the line reads again by itself, and I do not claim that it does. What it pins down is the outcome for the operator: after a change, the line ends up with what the sensor reports now. All the new checks except the one for colour 4 poll through `wait_until` with `TIMEOUT_MS`, so a slow machine delays them without failing them, and every existing check keeps its condition.

@@ -32,6 +32,10 @@
     bool white_shows(const std::string& text) {
         return s_->wait_until([&] { return white().find(text) != std::string::npos; }, TIMEOUT_MS);
     }
+    // Waits until nothing is left on the line.
+    bool white_clears() {
+        return s_->wait_until([&] { return white().find_first_not_of(' ') == std::string::npos; }, TIMEOUT_MS);
+    }
 };
 
 // The drive screen reads the bright window: x, y, luminance and how far
@@ -51,13 +55,19 @@
     keys({vt::key::Right, vt::key::Right, vt::key::Right, vt::key::Right, vt::key::Right});
     ASSERT_TRUE(s_->wait_until([&] { return white_x() > before + 0.003; }, TIMEOUT_MS))
         << before << "\n" << screen();
+    // The same steps back: the old value, and x down again with it.
+    keys({vt::key::Left, vt::key::Left, vt::key::Left, vt::key::Left, vt::key::Left});
+    ASSERT_TRUE(s_->wait_until([&] { return s_->text(37, 8, 3) == "200"; }, TIMEOUT_MS)) << screen();
+    ASSERT_TRUE(s_->wait_until([&] { return white_x() > 0 && white_x() < before + 0.003; }, TIMEOUT_MS))
+        << before << "\n" << screen();
     keys({vt::key::Esc});
-    ASSERT_TRUE(s_->wait_until([&] { return white().find_first_not_of(' ') == std::string::npos; }, TIMEOUT_MS))
-        << screen();
+    ASSERT_TRUE(white_clears()) << screen();
 
     ASSERT_NO_FATAL_FAILURE(open_colour_screen(1, "<< BIAS ADJUSTMENT >>"));
     ASSERT_TRUE(white_shows("9300K d ")) << screen();
     EXPECT_NE(white().find(" Y   2."), std::string::npos) << "the dark window: " << white();
+    keys({vt::key::Esc});
+    ASSERT_TRUE(white_clears()) << screen();
 }
 
 // A sensor that fails is told in red on the line, and the screen goes on.
@@ -68,6 +78,16 @@
     EXPECT_EQ(s_->cell(33, WHITE_ROW).fg, 4);
     keys({vt::key::Right});
     ASSERT_TRUE(s_->wait_until([&] { return s_->text(37, 8, 3) == "201"; }, TIMEOUT_MS)) << screen();
+}
+
+// The bias screen tells it the same way, and Esc takes the message away.
+TEST_F(WhiteLineTest, AFailingSensorIsToldOnTheBiasScreen) {
+    ASSERT_NO_FATAL_FAILURE(start({"IICADJUST_SENSOR=exec:echo no probe >&2; exit 2"}));
+    ASSERT_NO_FATAL_FAILURE(open_colour_screen(1, "<< BIAS ADJUSTMENT >>"));
+    ASSERT_TRUE(white_shows("the command failed (status 2): no probe")) << screen();
+    EXPECT_EQ(s_->cell(33, WHITE_ROW).fg, 4);
+    keys({vt::key::Esc});
+    ASSERT_TRUE(white_clears()) << screen();
 }
 
 // A reading that takes long holds no key up: values change and go out while
@@ -84,4 +104,17 @@
     ASSERT_TRUE(white_shows("x 0.3333 y 0.3333 Y  30.00")) << screen();
 }
 
+// After a change the line comes to show what the sensor reads now, not the
+// reading that stood there before the key.
+TEST_F(WhiteLineTest, AChangeIsFollowedByANewReading) {
+    ASSERT_NO_FATAL_FAILURE(
+        start({"IICADJUST_SENSOR=exec:if [ -e next ]; then echo 60 60 60; else echo 30 30 30; fi #"}));
+    ASSERT_NO_FATAL_FAILURE(open_colour_screen(0, "<< DRIVE ADJUSTMENT >>"));
+    ASSERT_TRUE(white_shows("x 0.3333 y 0.3333 Y  30.00")) << screen();
+    write_file("next", "");
+    keys({vt::key::Right});
+    ASSERT_TRUE(s_->wait_until([&] { return s_->text(37, 8, 3) == "201"; }, TIMEOUT_MS)) << screen();
+    ASSERT_TRUE(white_shows("x 0.3333 y 0.3333 Y  60.00")) << screen();
+}
+
 }  // namespace
